The stock ledger tests pin down the position of a single day, but not the lowest position over a period, and not what the ledger holds for one document item. Mistakes there would let a posting overdraw stock, or reverse the wrong movements when a withdrawal is changed. Please add tests for the lowest position, both with known values and against the daily positions, and for reading an item's quantity, total and holdings by place and day. Also cover bringing an item to a new quantity, place, day or product and finally to zero, with the ledger still consistent afterwards.

The opening comment describes the stock ledger tests as checks of the running balances in SALDODIA and SALDOLOCAL against the MOVIESTQ movements, and of rebuilds and concurrent writers leaving those balances unchanged. That covers how balances are stored and read for one day. It says nothing about two other questions the ledger answers: how low a position falls during a period, and what one document item has moved.

Both matter to code that writes stock. Before a withdrawal is posted on a past day, the useful figure is the lowest end-of-day position from that day onward, because later days are affected too. When a withdrawal is changed, the ledger must first say what the item holds, and then which movements bring it to its new state. The store layer offers LowestPosition, ItemHoldings, PostingHoldings, ItemQuantityOfDay, ItemLedgerTotal and MovementsToTarget for this.

I start with LowestPosition in the migration test, because that ledger is small enough to work out by hand. Storeroom 000001 receives 6 on January 2 and 10 on January 5, and storeroom 000002 loses 3 on January 5. The end-of-day positions over the whole stock are therefore 0 on January 1, 6 from January 2 through January 4, and 13 from January 5.

With those positions, January 1 through 9 has a lowest position of 0, January 2 through 9 has 6, and January 5 through 9 has 13. Storeroom 000002 alone reaches -3. The first window matters because a day before any movement counts as 0, so an implementation that looked only at days with movements would wrongly answer 6. At present the average cost assertion next to these lines checks one day's position and no period.

The reversed window needs its own case. The contract of LowestPosition says that when the end is earlier than the start, only the start day counts. From January 5 to January 2 the answer must therefore be 13. An implementation that silently swapped the two dates would give 6, so this one input separates the two behaviours.

Hand-worked values alone are not enough, because they cover few movements and few places. The agree lambda already walks products, days and place filters and obtains a position for each combination. I extend that walk: for each combination, the lowest position over seven days must equal the minimum of the seven daily positions. The window runs from the day itself through six days later, and the comparison uses the 1e-9 tolerance of the neighbouring assertions.

I take the expected minimum from PositionOfDay rather than from another SQL statement. The raw sums in the same lambda probably settle already that a daily position is right, so a second query would repeat that work. What remains to be proved is the relation between a period and its days. The extra reads are six per combination, which seems acceptable, and the number of checked combinations does not change.

The item reads need a ledger where a careless filter gives a visibly wrong number. Item 0001 of posting 9000000001 moves -5 and +2 at one place today, the second of these at noon, and -4 at another place yesterday. Item 0002 moves -7, item 0003 moves -6 and +6, and posting 9000000002 moves -1 under the same item number 0001. The total for item 0001 of the first posting is -7, and ignoring the posting would turn it into -8.

The day and place limits follow from the same rows. Up to yesterday the item has moved -4, up to today -7, and at the first place alone 0 up to yesterday and -3 up to today. The noon movement checks that a holding belongs to a whole day: -5 and +2 must merge into one holding of -3. Item 0003 cancels out, so it must be absent from the posting's holdings rather than appear with a zero.

The order in which holdings come back is not promised, so I don't compare vectors by position. A small helper turns them into a map keyed by product, all four parts of the place and the day, with the quantity as the value. It also asserts that each key occurs once, since a plain map would otherwise hide a holding that was reported twice. The key formats the day with DateTimeToStr, so a leftover time of day shows up as a different key.

For MovementsToTarget I prefer a sequence of steps on one item to separate unrelated cases, because each step then starts from what the previous one really posted. Going from nothing to -5 needs one movement. Going from -5 to -3 needs one movement of +2 with kind 'D'. Moving the -3 to another place and day needs two movements, a reversal and a new withdrawal, and changing the product needs two again. The final target of 0 needs one.

After each step the test posts the movements and reads the ledger back. The holdings must be exactly the target, the total must equal the target's quantity, and asking again must return no movements, both from the connection and from holdings already read. That last condition is the important one, since a repeated confirmation must not move stock twice. The step takes LockLedger inside its transaction, as a writer that reads before it posts should.

LedgerViolations needs some care here. Its rules say that movements of a document item that does not exist must net to 0, and these tests create no withdrawal document for their posting. Calling it between steps would therefore report a violation that is correct but beside the point. I call it after the step to zero, where the item nets to 0 and the balances must still match the movements. The position of product 100001 must also be back at its starting value, within 1e-9.

I don't assert the unit cost of the movements that MovementsToTarget returns, because its contract describes quantities, days and kinds but does not say which cost a reversal carries. The new cases need std::min and std::map, so algorithm and map join the standard includes. The opening comment gets a sentence on the period and document item checks, because it summarises what the stock ledger tests prove. Nothing in the store layer changes, and the existing assertions stay as they are.

@@ -3,9 +3,10 @@
  * processing date, per-branch sequences, password hashing and the stock ledger. The stock ledger
  * tests check the running balances in SALDODIA and SALDOLOCAL against sums computed straight from
  * the MOVIESTQ movements. They also check that a rebuild or concurrent writers leave those
- * balances unchanged. Each test takes its own database, so no rows are shared between tests. The
- * one exception is a fixed SQLite file in the temp directory, which is deleted before and after
- * its test.
+ * balances unchanged. Others check the lowest position of a period against its daily positions, and
+ * what the ledger holds for one document item and how it is brought to a target. Each test takes
+ * its own database, so no rows are shared between tests. The one exception is a fixed SQLite file
+ * in the temp directory, which is deleted before and after its test.
  */
 #include "TestDatabase.h"
 #include "db/ConnectionUrl.h"
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -31,6 +34,21 @@
 // past an empty result.
 int64_t count(db::SqlConnection& c, const std::string& sql, const db::SqlParams& p = {}) {
     return c.Query(sql, p).rows.at(0).at(0).AsInteger();
+}
+
+// Names a holding by product, place and day; a day with a time left on it gives another text.
+std::string holdingKey(const std::string& product, const store::StockPlace& p, TDateTime day) {
+    return product + " " + p.storeroom + "|" + p.location + "|" + p.lot + "|" + p.sublot + " " + DateTimeToStr(day);
+}
+
+// Holdings by key, since their order is not promised. Each key may occur only once.
+std::map<std::string, double> byKey(const std::vector<store::Holding>& held) {
+    std::map<std::string, double> out;
+    for (const store::Holding& h : held) {
+        const std::string key = holdingKey(h.stockProduct, h.place, h.day);
+        EXPECT_TRUE(out.emplace(key, h.quantity).second) << key;
+    }
+    return out;
 }
 }  // namespace
 
@@ -106,6 +124,18 @@
     // The average cost weighs only the entries: (6 * 4 + 10 * 2) / 16 = 44 / 16 = 2.75. The exit
     // does not change it.
     EXPECT_DOUBLE_EQ(pos(9).averageCost, 44.0 / 16);
+    // The lowest end-of-day position of a period. The days stand at 0 (January 1), 6 (2 to 4) and
+    // 13 (from 5 on).
+    auto lowest = [&](int from, int to, const char* storeroom = "") {
+        return store::LowestPosition(c, "0001", "P1", EncodeDate(2026, 1, from), EncodeDate(2026, 1, to),
+                                     {storeroom, "", "", ""});
+    };
+    EXPECT_EQ(lowest(1, 9), 0);
+    EXPECT_EQ(lowest(2, 9), 6);
+    EXPECT_EQ(lowest(5, 9), 13);
+    // An end before the start leaves only the start day; the dates are not swapped.
+    EXPECT_EQ(lowest(5, 2), 13);
+    EXPECT_EQ(lowest(2, 9, "000002"), -3);
     // One SALDOLOCAL row for each place that has movements: 000001/A01 and 000002/CF1.
     EXPECT_EQ(count(c, "SELECT COUNT(*) FROM SALDOLOCAL"), 2);
 }
@@ -230,6 +260,13 @@
                     // otherwise there is nothing to divide by.
                     if (!row[2].IsNull() && row[2].AsFloat() > 0)
                         EXPECT_NEAR(pos.averageCost, row[1].AsFloat() / row[2].AsFloat(), 1e-9) << when << product;
+                    // The lowest position of the seven days from this one is the least of the
+                    // daily positions.
+                    double lowest = pos.quantity;
+                    for (int ahead = 1; ahead <= 6; ++ahead)
+                        lowest = std::min(lowest, store::PositionOfDay(*c, "0001", product, IncDay(day, ahead), f).quantity);
+                    EXPECT_NEAR(store::LowestPosition(*c, "0001", product, day, IncDay(day, 6), f), lowest, 1e-9)
+                        << when << product << offset << f.storeroom << f.location;
                     ++checked;
                 }
         EXPECT_EQ(checked, 105);
@@ -243,6 +280,82 @@
     EXPECT_EQ(count(*c, "SELECT COUNT(*) FROM SALDODIA"), days);
     EXPECT_EQ(count(*c, "SELECT COUNT(*) FROM SALDOLOCAL"), kept);
     agree("rebuilt: ");
+}
+
+// What one document item moved is read apart from the other items and postings.
+TEST(StockLedger, ItemReadsKeepToTheirItemPlaceAndDay) {
+    auto c = testdb::Demo();
+    const TDateTime today = Date(), yesterday = IncDay(today, -1);
+    const std::string posting = "9000000001";
+    const store::StockPlace a01 = {"000001", "A01", " ", " "}, a02 = {"000001", "A02", "L1", " "};
+    auto add = [&](const std::string& doc, const char* item, const store::StockPlace& place, TDateTime when, double quantity) {
+        store::AddMovement(*c, {"0001", "100001", place, when, quantity < 0 ? 'S' : 'D', quantity, 2.0, doc, item});
+    };
+    add(posting, "0001", a01, today, -5);
+    add(posting, "0001", a01, TDateTime(today.Val + 0.5), 2);  // noon of the same day
+    add(posting, "0001", a02, yesterday, -4);
+    add(posting, "0002", a01, today, -7);
+    add(posting, "0003", a01, today, -6);  // cancelled by the next one
+    add(posting, "0003", a01, today, 6);
+    add("9000000002", "0001", a01, today, -1);
+
+    EXPECT_EQ(store::ItemLedgerTotal(*c, "0001", posting, "0001"), -7);
+    EXPECT_EQ(store::ItemLedgerTotal(*c, "0001", posting, "0003"), 0);
+    EXPECT_EQ(store::ItemLedgerTotal(*c, "0002", posting, "0001"), 0);  // another branch
+    auto moved = [&](TDateTime day, const store::StockPlace& filter) {
+        return store::ItemQuantityOfDay(*c, "0001", "100001", posting, "0001", day, filter);
+    };
+    EXPECT_EQ(moved(yesterday, {}), -4);
+    EXPECT_EQ(moved(today, {}), -7);
+    EXPECT_EQ(moved(yesterday, a01), 0);
+    EXPECT_EQ(moved(today, a01), -3);
+
+    const std::map<std::string, double> first = {{holdingKey("100001", a01, today), -3.0},
+                                                 {holdingKey("100001", a02, yesterday), -4.0}};
+    const std::map<std::string, double> second = {{holdingKey("100001", a01, today), -7.0}};
+    EXPECT_EQ(byKey(store::ItemHoldings(*c, "0001", posting, "0001")), first);
+    // Item 0003 holds nothing, so the posting lists two items.
+    const auto all = store::PostingHoldings(*c, "0001", posting);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(byKey(all.at("0001")), first);
+    EXPECT_EQ(byKey(all.at("0002")), second);
+}
+
+// One item taken through several targets: each time the movements bring the ledger exactly there,
+// and asking again gives none.
+TEST(StockLedger, MovementsToTargetReachItAndThenStop) {
+    auto c = testdb::Demo();
+    const TDateTime today = Date(), yesterday = IncDay(today, -1);
+    const std::string posting = "9000000001", item = "0001";
+    const store::StockPlace a01 = {"000001", "A01", " ", " "}, a02 = {"000001", "A02", "L1", " "};
+    const double before = store::PositionOfDay(*c, "0001", "100001", today).quantity;
+    auto settle = [&](const store::ItemTarget& target, size_t movements) {
+        const std::string key = holdingKey(target.stockProduct, target.place, target.day);
+        db::Transaction t(*c);
+        store::LockLedger(*c, "0001");
+        const auto needed = store::MovementsToTarget(*c, "0001", posting, item, target);
+        EXPECT_EQ(needed.size(), movements) << key;
+        for (const store::StockMovement& m : needed) {
+            EXPECT_EQ(m.kind, m.quantity < 0 ? 'S' : 'D') << key;
+            store::AddMovement(*c, m);
+        }
+        t.Commit();
+        std::map<std::string, double> expected;
+        if (target.quantity != 0) expected[key] = target.quantity;
+        const auto held = store::ItemHoldings(*c, "0001", posting, item);
+        EXPECT_EQ(byKey(held), expected);
+        EXPECT_EQ(store::ItemLedgerTotal(*c, "0001", posting, item), target.quantity) << key;
+        EXPECT_TRUE(store::MovementsToTarget(*c, "0001", posting, item, target).empty()) << key;
+        EXPECT_TRUE(store::MovementsToTarget(held, "0001", posting, item, target).empty()) << key;
+    };
+    settle({"100001", a01, today, -5, 2.0}, 1);
+    settle({"100001", a01, today, -3, 2.0}, 1);      // 2 come back
+    settle({"100001", a02, yesterday, -3, 2.0}, 2);  // reversed there, withdrawn here
+    settle({"100003", a02, yesterday, -3, 2.0}, 2);
+    settle({"100003", a02, yesterday, 0, 2.0}, 1);
+    // The posting has no document, so the audit holds only now that its item nets to 0.
+    EXPECT_EQ(store::LedgerViolations(*c), std::vector<std::string>{});
+    EXPECT_NEAR(store::PositionOfDay(*c, "0001", "100001", today).quantity, before, 1e-9);
 }
 
 TEST(Password, SaltedAndVerified) {
